When a table-driven check in the client logic tests fails, it is often hard to tell which case broke. The view-command log checks and the command id loop do not identify their case at all. Some view-command labels are shared by two cases or empty, and others need special handling for a null text. The seat, opponent, key sequence and file name checks attach their labels by hand. We want a failure in these loops to identify its case clearly, with the same inputs and expectations as today, so a broken case can be found without a debugger.

These tests loop over small tables of cases, and most checks carry their own label by streaming text into the assertion. The seat test streams c.table.seats, a slash and c.table.chair into four consecutive checks. The view-command test streams the command text, the opponent loop streams chair and count, and the file name loop streams the game name. The label belongs to the case, but it is written once per check, so every new check has to remember it.

The view-command loop shows what happens when a check forgets. OnViewMessage, the call count and the numbers have labels, but the checks on services.log do not. If services.log[0].level were wrong for one row, the failure would print the level and a line number shared by every row that makes a call. The branch for the null text has the same gap.

The labels that do exist there are weak. The text "1$2$3$4$" appears twice, once with WM_VIEW_COMMAND4 and once with WM_VIEW_COMMAND3, so a wrong call count in either row produces the same label. The row with the empty text has an empty label. The null row goes through the conditional c.text ? c.text : "null", because c.text points to no text there.

The loop over the ids 0, 5 and 999 in the descriptor test has no label at all. Suppose OnCommand(5) returned false. At present the failure says that client->OnCommand(id) was false where true was expected, and it does not give the value of id. With a trace in the loop body, the same failure also prints "command 5".

GoogleTest already has the right tool for this. SCOPED_TRACE adds its message to every failure raised in the enclosing scope, including failures of checks that someone adds later. I set it once per iteration, and the checks below it go back to stating only what they expect. The file already uses GoogleTest, so this needs no new include.

I could instead append the missing labels to the log checks. That would be a smaller change, but it would copy the text label into more lines and leave the two equal texts indistinguishable. Parameterised tests would also give each case an identity, but they would turn each loop into a separate suite with its own instantiation. That is a lot of structure for tables of five to seven rows, and it would change the test names.

What the trace prints matters as much as where it sits. The key sequence cases already have a what field, and it reads well in a failure, so I give the opponent, view-command and file name tables the same field. For the WM_VIEW_COMMAND3 row, a wrong call count is labelled "1$2$3$4$" today, exactly like the first row. With the new field it is traced as "the three-number command", while the first row is traced as "every number with its $".

The seat table does not need descriptions, because its rows differ in seat count and chair, and those two numbers are what a reader wants. The row {4, 3} currently labels its failures "4/3". The trace prints "4 seats, own chair 3" instead, which says which number is which. I place it before Make, so that the creation and the ending of that client also run inside the trace.

For the file names, streaming c.game has two drawbacks. A null name goes through the same conditional as the null command text, and the name built from chinese.c_str() is GBK, which may well come out as garbage on a UTF-8 terminal. A plain description such as "a name in Chinese" avoids both. The input itself no longer appears in the failure, but the description leads straight to the row that holds it, and the actual and expected results are still printed by EXPECT_EQ.

The opponent loop currently builds its cases inline in the for statement, on one long line. Adding descriptions there would make it unreadable, so the cases move into a cases array, one per row. The triples stay the same: chair 0 of 2 expects 1, chair 1 of 2 expects 0, and the remaining three expect -1. The existing comment above them stays true.

The scope of each trace needs some care. In the view-command loop it is the first statement of the body, so it covers both branches and also the ASSERT_EQ on the log size, which leaves the test function when it fails. The trace ends with each iteration, so the checks on the 300-digit text after the loop do not inherit a case name. In the key sequence loop I set it just before the two final checks, because the steps that feed the detector only count completions and check nothing themselves.

No new test is needed, since the inputs, the expected values and the conditions stay as they are and only the failure output differs. What has to hold is that each initialiser still matches its struct. The what field comes first in each of the three structs and in every row, so an omitted description would put a value of the wrong type in the first place in most rows. In the file name table, however, all the fields are const char*, so the compiler cannot catch a missing one there, and I have to check those seven rows by eye.

@@ -77,11 +77,12 @@
       {{4, 3}, 1, 2, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table.seats << " seats, own chair " << c.table.chair);
     Make(c.table);
-    EXPECT_EQ(logic->SeatToView(0), c.seatToView0) << c.table.seats << "/" << c.table.chair;
-    EXPECT_EQ(logic->SeatToView(1), c.seatToView1) << c.table.seats << "/" << c.table.chair;
-    EXPECT_EQ(logic->ViewToSeat(0), c.viewToSeat0) << c.table.seats << "/" << c.table.chair;
-    EXPECT_EQ(logic->NextSeat(-1, 1), c.nextSeatOwn) << c.table.seats << "/" << c.table.chair;
+    EXPECT_EQ(logic->SeatToView(0), c.seatToView0);
+    EXPECT_EQ(logic->SeatToView(1), c.seatToView1);
+    EXPECT_EQ(logic->ViewToSeat(0), c.viewToSeat0);
+    EXPECT_EQ(logic->NextSeat(-1, 1), c.nextSeatOwn);
     logic->Shutdown();
     DestroyClientLogic(logic);
     logic = nullptr;
@@ -138,12 +139,21 @@
   EXPECT_FALSE(PanelForSeat(seats, -1).occupied);
   EXPECT_FALSE(PanelForSeat(seats, 2).occupied);
   struct Case {
+    const char* what;
     int chair, count, opponent;
   };
   // An opponent exists only at a two-seat table with a chair of 0 or 1. A watcher's -1, an empty
   // table and chair 2 of 2 all give -1.
-  for (const Case& c : {Case{0, 2, 1}, Case{1, 2, 0}, Case{-1, 2, -1}, Case{0, 0, -1}, Case{2, 2, -1}}) {
-    EXPECT_EQ(OpponentSeat(c.chair, c.count), c.opponent) << c.chair << "/" << c.count;
+  const Case cases[] = {
+      {"the first of two chairs", 0, 2, 1},
+      {"the second of two chairs", 1, 2, 0},
+      {"a watcher", -1, 2, -1},
+      {"an empty table", 0, 0, -1},
+      {"a chair outside the table", 2, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpponentSeat(c.chair, c.count), c.opponent);
   }
 }
 
@@ -168,6 +178,7 @@
 
 TEST(ViewCommandTest, TextsOfTheHallsViewCommands) {
   struct Case {
+    const char* what;
     UINT message;
     const char* text;
     std::array<int, 4> numbers;
@@ -177,24 +188,26 @@
   // number also reads as 0, 99999999999 is held at 2147483647, and surplus numbers are ignored. An
   // empty text still makes the call; a null one does not.
   const Case cases[] = {
-      {WM_VIEW_COMMAND4, "1$2$3$4$", {1, 2, 3, 4}, 1},
-      {WM_VIEW_COMMAND4, "1$2$3$4", {1, 2, 3, 0}, 1},
-      {WM_VIEW_COMMAND4, "", {0, 0, 0, 0}, 1},
-      {WM_VIEW_COMMAND4, nullptr, {0, 0, 0, 0}, 0},
-      {WM_VIEW_COMMAND4, "7$x$-3$99999999999$5$", {7, 0, -3, 2147483647}, 1},
-      {WM_VIEW_COMMAND3, "1$2$3$4$", {1, 2, 3, -1}, 1},
-  };
-  for (const Case& c : cases) {
+      {"every number with its $", WM_VIEW_COMMAND4, "1$2$3$4$", {1, 2, 3, 4}, 1},
+      {"the last $ missing", WM_VIEW_COMMAND4, "1$2$3$4", {1, 2, 3, 0}, 1},
+      {"an empty text", WM_VIEW_COMMAND4, "", {0, 0, 0, 0}, 1},
+      {"a null text", WM_VIEW_COMMAND4, nullptr, {0, 0, 0, 0}, 0},
+      {"odd, huge and surplus numbers", WM_VIEW_COMMAND4, "7$x$-3$99999999999$5$",
+       {7, 0, -3, 2147483647}, 1},
+      {"the three-number command", WM_VIEW_COMMAND3, "1$2$3$4$", {1, 2, 3, -1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingGameServices services;
     CommandProbe probe;
     probe.Init(&services);
     // The text travels as a pointer in wParam. The 7 in lParam has no part in the numbers but must
     // turn up at the end of the log line.
     MSG msg{nullptr, c.message, reinterpret_cast<WPARAM>(c.text), 7, 0, {}};
-    EXPECT_TRUE(probe.OnViewMessage(&msg)) << (c.text ? c.text : "null");  // eaten either way
-    EXPECT_EQ(probe.calls, c.calls) << (c.text ? c.text : "null");
+    EXPECT_TRUE(probe.OnViewMessage(&msg));  // eaten either way
+    EXPECT_EQ(probe.calls, c.calls);
     if (c.calls > 0) {
-      EXPECT_EQ(probe.got, c.numbers) << c.text;
+      EXPECT_EQ(probe.got, c.numbers);
       ASSERT_EQ(services.log.size(), 1u);
       EXPECT_EQ(services.log[0].level, 0);
       EXPECT_EQ(services.log[0].where, c.message == WM_VIEW_COMMAND4
@@ -296,15 +309,17 @@
       // The answer counts as 0 or 1, so fired is the number of completed sequences.
       fired += detector.OnKeyMessage(s.message, static_cast<WPARAM>(s.key), s.repeat);
     }
-    EXPECT_EQ(fired, c.fired) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fired, c.fired);
     // The detector must be back at its start after a failed sequence as well as after a completed
     // one.
-    EXPECT_EQ(detector.State(), 0) << c.what;
+    EXPECT_EQ(detector.State(), 0);
   }
 }
 
 TEST(ClientPathsTest, TheGameNameOnlyGivesSafeFileNames) {
   struct Case {
+    const char* what;
     const char* game;
     const char* safe;
   };
@@ -312,11 +327,19 @@
   // Letters, digits, underscore and hyphen stay, while separators, dots and other punctuation are
   // dropped, so a name cannot lead out of the log folder. When nothing is left, as with the
   // Chinese name, or the name is empty or null, "Dravo" is used.
-  const Case cases[] = {{"Dravo", "Dravo"},         {"..\\..\\Windows\\evil", "Windowsevil"},
-                        {chinese.c_str(), "Dravo"},  {"a/b:c*d?e", "abcde"},
-                        {"", "Dravo"},               {nullptr, "Dravo"},
-                        {"Chess_2-x", "Chess_2-x"}};
-  for (const Case& c : cases) EXPECT_EQ(SafeGameName(c.game), c.safe) << (c.game ? c.game : "null");
+  const Case cases[] = {
+      {"letters only", "Dravo", "Dravo"},
+      {"a path out of the folder", "..\\..\\Windows\\evil", "Windowsevil"},
+      {"a name in Chinese", chinese.c_str(), "Dravo"},
+      {"separators and punctuation", "a/b:c*d?e", "abcde"},
+      {"an empty name", "", "Dravo"},
+      {"a null name", nullptr, "Dravo"},
+      {"digits, underscore and hyphen", "Chess_2-x", "Chess_2-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SafeGameName(c.game), c.safe);
+  }
   EXPECT_EQ(EngineLogPath("C:\\dravo\\", "Dravo"), "C:\\dravo\\Log\\HGE_Dravo.log");
   // The directory has 254 characters and the log name adds 17, which makes 271. The answer is an
   // empty path, on which Init sets no log file.
@@ -348,7 +371,10 @@
   EXPECT_EQ(logic->GetVersion(), 20110901);
   // The view takes every command, so the hall's own setup never opens from it.
   auto* client = static_cast<CClientLogic*>(logic);
-  for (int id : {0, 5, 999}) EXPECT_TRUE(client->OnCommand(id));
+  for (int id : {0, 5, 999}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    EXPECT_TRUE(client->OnCommand(id));
+  }
   EXPECT_EQ(GetCurrentClient(), client);
   // This client had neither Init nor Shutdown, so the destructor alone has to take it out of the
   // globals.
